The character-by-character effects work out the same cell geometry several times over. A cell's left and right pixel columns are computed by separate formulas in the falling and rising family, the fast fill and the fast exit. The typewriter and the erase effect repeat the same dot loops, and calls such as `into_cells(poz, true, false)` don't show which direction is meant. Rewrite these routines so that cell bounds are defined once and each call states its direction. The animations must stay exactly as they are: same pixels, same order of drawing, same pauses.

The routines here all treat the line as 16 cells of 8 dots, but each one derives a cell's pixel position by itself. `into_cells` uses `x1 + m * 8 * MX()` for the left column and `baza + 8 * MX() - 1` for the right one. `mode13` keeps a local `cell_px` and writes both `x2 - cell_px` and `x1 + pz * cell_px`. `cell0_left` and `mode14` use `x1 - 1 + 8 * MX()` and `x1 - 1 + k * 8 * MX()`. These are all the same geometry, yet a reader has to redo the arithmetic to see that.

The risk is in the right edge. The kit's rectangles include both corners, so a cell's last column is one less than the next cell's first column. The comment in `into_cells` explains this, because one column too many would darken part of a neighbouring cell that is already finished. `mode14` depends on the same rule but expresses it as `x1 - 1`, with no explanation. I want the rule and its reason in one place, next to the function that applies it.

So I define `cell_px()`, `cell_left(m)` and `cell_right(m)`, with `cell_right(m)` written as `cell_left(m + 1) - 1`. That form states the rule directly. They have to be functions and not constants because the dot width comes from `MX()`, which reads the board state. The width is documented as always 4, but freezing it here would add a second source for that value.

A worked case with a dot width of 4 and the band starting at pixel 20: for cell 3, `into_cells` now computes 20 + 3 * 32 = 116 on the left and 116 + 32 - 1 = 147 on the right. The new functions give `cell_left(3)` = 116 and `cell_right(3)` = 148 - 1 = 147. In `mode14`, the pass with `k` equal to 4 has its right edge at 20 - 1 + 4 * 32 = 147, which is the same column. I can therefore count that loop by cell index from 0, as the other routines do, and pass `cell_right(pz)`. The number of whole-cell steps, `k - 1`, becomes simply `pz`.

`mode13` needs more care, because its right edge is `x2`, not the last column of cell 15. `x2` is 532, one column beyond the last dot column, while `cell_right(15)` is 531. Replacing it would look like a tidy-up, but it would change which columns the scroll moves and which it fills with `dark`. The animation must not change, so `x2` stays in both scrolls of `mode13`. Only the left edges switch to the helpers: `x2 - cell_px` is 532 - 32 = 500, and `cell_left(15)` is 20 + 480 = 500.

The second repetition is the step to the left: a `scrolllt` over the band from `T()` to `B()`, followed by a 20 ms delay. It appears in `cell0_left`, in the inner loop of `mode14` and in the flight loop of `mode13`. I gather it into `slide_left(left, right, count)`, with the scroll first and the pause second, as in all three places. The entry loop of `mode13` does not fit, because it paints a new glyph column between the scroll and the delay. Using the helper there would show a frame without that column, so that loop keeps its own calls.

`mode11` and `mode12` have the same pair of loops over rows and columns and differ only in what they do with each dot: one copies the frame dot, the other paints it dark. A small template, `each_dot`, walks the 64 dots of a cell row by row and passes the line's column and the row to a callable. I considered a helper with a flag that chooses between copying and darkening, but that would bring back the kind of bare boolean I am removing from `into_cells`. The delays of 60 and 80 ms stay in the two routines, before the painting, since they belong to the effect and not to the cell.

The two booleans of `into_cells` become `side` and `motion`. The four wrappers then read as what they are: `mode3` fills from the right moving down, `mode8` from the left moving down, `mode4` from the left moving up, and `mode6` from the right moving up. I checked each against the present arguments, since swapping two of them would compile without complaint while playing the wrong effect. Because the types are now distinct, passing the arguments in the wrong order no longer compiles.

I leave the two branches inside `into_cells` apart. Folding them into one would need a choice of scroll function as well as of source and target rows, and the two short blocks are easier to check than that expression. The 20 ms delay there also comes before the scroll, not after it, so it is a different step from the one in `slide_left`, and I must not unify them.

Nothing outside needs to follow. The effects are reached through routines declared as `void mode3(int poz)` and so on, and those names and signatures stay. The helpers go in the unnamed namespace, so they cannot clash with similar names in the sibling effects. No new include is required, as the template and the lambdas are plain language features.

A test should pin the sequence of frames at each delay, not just the final picture, because a moved pause or a wrong scroll edge can leave the end state intact. The most useful cases are `mode13` with a space in the text, where the cell is skipped without any delay, and `mode14` on a fully lit line, where an error in the right edge would show in the neighbouring cell. For `mode14` the number of pauses is also easy to state: 8 at the start, then `pz` + 8 for each of the 16 cells, which makes 8 + 120 + 128 = 256 both now and afterwards.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// The falling and rising family: cells taken from the right (or the left),
-// each character dropping in from above (down) or climbing in from below,
+enum class side { left, right };  // the end of the line that fills first
+enum class motion { down, up };   // the way a character moves into its cell
+
+// A cell's width in pixels, and the first and the last pixel column of cell m.
+int cell_px() { return 8 * MX(); }
+int cell_left(int m) { return x1 + m * cell_px(); }
+// The cell's own columns only: one column further is the first pixel column
+// of the next cell, which a scroll of cell m would darken.
+int cell_right(int m) { return cell_left(m + 1) - 1; }
+
+// Calls paint(c, r) for the 64 dots of cell m, row by row; c is the dot
+// column in the line.
+template <typename Paint>
+void each_dot(int m, Paint paint) {
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) paint(8 * m + c, r);
+}
+
+// The falling and rising family: cells taken from one side of the line, each
+// character dropping in from above (down) or climbing in from below (up),
 // one dot row per step.
-void into_cells(int poz, bool from_right, bool down) {
+void into_cells(int poz, side from, motion move) {
   board::form_ekran(poz + 1);
   for (int pz = 0; pz < 16; ++pz) {
-    const int m = from_right ? 15 - pz : pz;
-    const int baza = x1 + m * 8 * MX();
-    // Why baza + 8 MX - 1 and not baza + 8 MX: the cell's own pixel columns
-    // only. One column further is the first pixel column of the next cell,
-    // which would be scrolled dark in every cell finished before.
-    const int right = baza + 8 * MX() - 1;
+    const int m = from == side::right ? 15 - pz : pz;
+    const int baza = cell_left(m);
+    const int right = cell_right(m);
     for (int x = 0; x < 8; ++x) {
       gfx::delay(20);
-      if (down) {
+      if (move == motion::down) {
         gfx::scrolldn(baza, T(), right, B(), MY(), dark);
         for (int j = 0; j < 8; ++j) copy_dot(8 * m + j, 7 - x, 8 * m + j, 0);
       } else {
@@ -37,61 +52,56 @@
   }
 }
 
-// Cell 0, the rectangle (20, T)-(19 + 8 MX, B), one dot column to the left.
-void cell0_left() {
-  gfx::scrolllt(x1, T(), x1 - 1 + 8 * MX(), B(), MX(), dark);
+// One step to the left: the band's pixel columns left to right move by count
+// pixels, then the pause.
+void slide_left(int left, int right, int count) {
+  gfx::scrolllt(left, T(), right, B(), count, dark);
   gfx::delay(20);
 }
 
+// Cell 0 one dot column to the left.
+void cell0_left() { slide_left(cell_left(0), cell_right(0), MX()); }
+
 }  // namespace
 
-void mode3(int poz) { into_cells(poz, true, true); }
-void mode8(int poz) { into_cells(poz, false, true); }
-void mode4(int poz) { into_cells(poz, false, false); }
-void mode6(int poz) { into_cells(poz, true, false); }
+void mode3(int poz) { into_cells(poz, side::right, motion::down); }
+void mode8(int poz) { into_cells(poz, side::left, motion::down); }
+void mode4(int poz) { into_cells(poz, side::left, motion::up); }
+void mode6(int poz) { into_cells(poz, side::right, motion::up); }
 
 void mode11(int poz) {
   board::form_ekran(poz + 1);
   for (int pz = 0; pz < 16; ++pz) {
     gfx::delay(60);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) copy_dot(8 * pz + c, r);
+    each_dot(pz, [](int c, int r) { copy_dot(c, r); });
   }
 }
 
 void mode12() {
   for (int pz = 0; pz < 16; ++pz) {
     gfx::delay(80);
-    for (int r = 0; r < 8; ++r)
-      for (int c = 0; c < 8; ++c) board::put_pixel(gfx::mode::set, dark, 8 * pz + c, r);
+    each_dot(pz, [](int c, int r) { board::put_pixel(gfx::mode::set, dark, c, r); });
   }
 }
 
 void mode13(int poz) {
-  const int cell_px = 8 * MX();
   for (int pz = 0; pz < 16; ++pz) {
     const uint8_t ch = board::prog.text_buf[poz + 1 + pz];
     if (ch == ' ') continue;
     board::get_simbol(ch);
     for (int x = 0; x < 8; ++x) {
-      gfx::scrolllt(x2 - cell_px, T(), x2, B(), MX(), dark);
+      gfx::scrolllt(cell_left(15), T(), x2, B(), MX(), dark);
       for (int y = 0; y < 8; ++y) board::put_pixel(gfx::mode::set, board::get_pixel(x, y), 127, y);
       gfx::delay(20);
     }
-    for (int n = 0; n < 15 - pz; ++n) {
-      gfx::scrolllt(x1 + pz * cell_px, T(), x2, B(), cell_px, dark);
-      gfx::delay(20);
-    }
+    for (int n = 0; n < 15 - pz; ++n) slide_left(cell_left(pz), x2, cell_px());
   }
 }
 
 void mode14() {
   for (int n = 0; n < 8; ++n) cell0_left();
-  for (int k = 1; k <= 16; ++k) {
-    for (int n = 0; n < k - 1; ++n) {
-      gfx::scrolllt(x1, T(), x1 - 1 + k * 8 * MX(), B(), 8 * MX(), dark);
-      gfx::delay(20);
-    }
+  for (int pz = 0; pz < 16; ++pz) {
+    for (int n = 0; n < pz; ++n) slide_left(cell_left(0), cell_right(pz), cell_px());
     for (int n = 0; n < 8; ++n) cell0_left();
   }
 }
